The panel's menu bar is barely covered by the panel load tests. One click on About is checked to open a window, and that is all. A mistyped entry, an entry cut off at the panel's width, a second About window on a second click, or a Script Execution entry that starts doing something would all go unnoticed. Please cover the bar as the user meets it: visible at load with no About window open, both entries named as designed and whole, About reusing its one window and opening again after it is unloaded, Script Execution without effect, and no board traffic from either entry.

The menu bar is the part of the panel that these tests treat most lightly. MenuBarOpensTheAboutWindow clicks the centre of the About action's rectangle and expects rig.program.hasAbout() to be true. It never looks at the state before the click, never clicks twice, and never touches mnuScript, the bar's other entry. The load test ends with the visibility of three frames and says nothing about the bar, and the text table goes straight from the window title to the register boxes.

Two examples show the gap. Suppose showAbout built a fresh window on each call. Under the present lines the test clicks once, hasAbout() gives true, and it passes. With the new case, about() after the second click is compared with the pointer taken after the first, so a replaced window normally shows up as a different address. Suppose instead that the first entry read "Script Excution". Today no pair in the table mentions it, so the table passes. With the new pair, the comparison against "Script Execution" fails and prints both strings.

The expectations follow from what the program declares. PanelHost describes showAbout as showing the one About window, so the second click must leave the same object in place. Program offers unloadAbout and reports through hasAbout whether the window exists. I can therefore unload it, require hasAbout() to be false, and then require that another click opens the window again. The panel's mnuScript_Click has an empty body, so a click on that entry should open no About window, send no report and queue no deferred action. That last point uses pendingFlags, which gives an empty string when nothing waits, exactly as the load test already uses it.

I keep the checks in the tests whose subject they share instead of gathering them in one large menu test. Visibility and the absence of an About window belong with the opening state, the captions belong in the table of designed texts, and the fit belongs beside the width and height limits. Only behaviour after a click gets cases of its own. Five clicks now need the same geometry lookup, so a small helper takes the bar and the entry and clicks the centre of the entry's rectangle. The existing About test goes through it and keeps its check.

For the captions I read iconText() and not text(). When no icon text has been set, Qt derives it from the action's text without the access-key marker, so "&About" and "About" both give "About". The table is about texts as shown, and an access key added later is no typo. Label23's entry follows the same idea, since its comment notes that a single "&" is not shown.

For the fit, I ask that the bar's rect() contain the actionGeometry() of each entry. An entry that QMenuBar moves behind its extension button has no proper place in the bar, and QRect::contains returns false for a null rectangle, so a missing entry fails as well instead of slipping through. The entry's text goes into the failure message, because the check runs in a loop. It relies on the fixture opening the panel at its full size, which the rig's 1920 by 1080 screen probably allows, given the 1350 by 698 limit checked just above.

About window contents are left alone. program.h only declares frmAbout2, so the test can compare pointers but cannot call the window's members without another header. Pointer identity together with hasAbout() is enough for what is wanted here. The traffic check compares mark() before and after a click, the same way the load test proves that opening the panel stays off the board.

One thing still has to be checked when the tests are built: two quick clicks at one point may arrive as a double click. QWidget passes a double click on to the press handler by default, so the bar should treat it as another press. The case after unloadAbout depends on that, since its click must really trigger About. The only new include is QAction, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The panel as it opens: its state and texts, no chip access, a layout that fits a laptop.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -53,6 +54,9 @@
     // The mode, time-base and device frames stay visible although some of their options are
     // hidden.
     EXPECT_TRUE(p.frmMode->isVisible() && p.frmTimeBase->isVisible() && p.FrmDevice->isVisible());
+    // The menu bar is there from the start; its About window waits for the user.
+    EXPECT_TRUE(p.menuBar->isVisible());
+    EXPECT_FALSE(rig.program.hasAbout());
 }
 
 // The texts the panel opens with, the easily mistyped ones above all: double blanks, the designed
@@ -66,6 +70,9 @@
     // that one comparison covers them.
     const std::vector<std::pair<QString, QString>> shown{
         {p.windowTitle(), "Tolvane  Light Sensor Evaluation Software"},
+        // The icon text is the entry's text without the "&" of an access key, as the bar shows it.
+        {p.mnuScript->iconText(), "Script Execution"},
+        {p.frmAbout->iconText(), "About"},
         {p.txtRegHex[0]->text() + p.txtRegHex[1]->text() + p.txtRegHex[2]->text() + p.txtRegHex[3]->text(),
          "8000FF00"},
         {p.txtRegRd[0]->text() + p.txtRegRd[7]->text(), "XXXX"},
@@ -111,6 +118,11 @@
     EXPECT_LE(p.fullSize().width(), 1366 - 16) << "room for the window frame";
     // The height limit works out to 768 - 40 - 30 = 698 pixels.
     EXPECT_LE(p.fullSize().height(), 768 - 40 - 30) << "room for a task bar and the title bar";
+    // Both menu entries stand whole in the bar, none cut off or moved behind an extension button.
+    for (QAction* entry : {p.mnuScript, p.frmAbout}) {
+        EXPECT_TRUE(p.menuBar->rect().contains(p.menuBar->actionGeometry(entry)))
+            << entry->text().toStdString();
+    }
     // Positions are mapped into panel coordinates before the captions change, so any shift in the
     // layout shows as a different point.
     const QPoint sample = p.cmdSample_Portb->mapTo(&p, QPoint(0, 0));
@@ -125,11 +137,36 @@
     EXPECT_EQ(frame().cmdSync->mapTo(&p, QPoint(0, 0)), sync);
 }
 
+// Clicks the centre of an entry's rectangle in the menu bar, as a user would.
+void clickEntry(QMenuBar* bar, QAction* entry) { click(bar, bar->actionGeometry(entry).center()); }
+
 TEST_F(PanelTest, MenuBarOpensTheAboutWindow) {
-    // The click lands at the centre of the About action's rectangle in the menu bar, as a user's
-    // would.
-    click(panel().menuBar, panel().menuBar->actionGeometry(panel().frmAbout).center());
+    const std::size_t before = mark();
+    clickEntry(panel().menuBar, panel().frmAbout);
+    EXPECT_TRUE(rig.program.hasAbout());
+    EXPECT_EQ(mark(), before) << "the About window must not touch the board";
+}
+
+TEST_F(PanelTest, AboutKeepsToOneWindowAndOpensAgainOnceUnloaded) {
+    clickEntry(panel().menuBar, panel().frmAbout);
+    ASSERT_TRUE(rig.program.hasAbout());
+    const auto* first = rig.program.about();
+    clickEntry(panel().menuBar, panel().frmAbout);
+    EXPECT_EQ(rig.program.about(), first) << "a second click shows the same window";
+
+    rig.program.unloadAbout();
+    ASSERT_FALSE(rig.program.hasAbout());
+    clickEntry(panel().menuBar, panel().frmAbout);
     EXPECT_TRUE(rig.program.hasAbout());
 }
 
+// "Script Execution" is in the bar by design, with nothing behind it.
+TEST_F(PanelTest, ScriptExecutionEntryHasNoEffect) {
+    const std::size_t before = mark();
+    clickEntry(panel().menuBar, panel().mnuScript);
+    EXPECT_FALSE(rig.program.hasAbout());
+    EXPECT_EQ(mark(), before);
+    EXPECT_EQ(pendingFlags(panel()), "");
+}
+
 }  // namespace
